The organisation chart tests cover a missing icon only as a failure. Nothing checks that the same chart comes up whole once the icon file is in the Iconos folder, either on the screen itself or through the main window's action. Nothing covers a missing icon on a top-level node either: the first node should leave an empty tree, even after a good chart, and a later one should leave the branch before it, closed. The image count after a failed build also goes unchecked. Please cover these cases, so that a failed build cannot quietly spoil the next one.

The missing-icon case gives A2 the icon falta.ico, expects EFOpenError and then compares the tree and the number of entries. It shows what a failed build leaves behind, but it does not ask whether the screen is still usable afterwards. A user who sees the error would naturally copy the icon into place and open the chart again, so that second attempt deserves a check of its own.

The header of the screen says that a missing icon raises and leaves the nodes added so far, unexpanded, while a normal call rebuilds the tree fully expanded. Those two statements together imply that a good build after a failed one starts clean. If leftovers survived, the three nodes from the failure would be joined by five more, or the image indexes would shift. I want a test that would catch either of those.

To create the icon halfway through a test I need to write an ICO file outside SetUp. At present the loop in SetUp builds a 16 by 16 QImage, fills it and saves it inline, so a second test would have to copy those lines. I move that into a small free function, GuardarIcono, which takes a path and a colour and returns whether the save worked. SetUp asserts on its result for rojo.ico and verde.ico, so a failed save still stops the fixture at the same point. A fixture member would not do, because the main window test is a plain TEST with its own Despliegue, and it needs the same function.

The simpler alternative is to change A2's Icono back to rojo.ico after the failure. That would also give a good second build, but it changes the chart instead of the folder. It would miss a screen that remembered falta.ico as missing. Keeping the chart as it is and supplying the file tests the situation that a user would really be in, and a blue icon cannot be mistaken for the red or green ones.

For the recovery case the values are concrete. With falta.ico absent, A2 is the fourth node in display order, so the build stops with three nodes, three entries and three images. Once a blue Iconos/falta.ico exists, the same call has to give Dirección, A1, A11, A2 and B with no node closed. It also has to give five entries, with A2's still reading C:\Iconos\falta.ico, and five images. The image at index 3 must be blue at pixel (8, 8). I also click B and expect its text, De B, in the memo, because a tree that looks right but no longer answers a selection would be a poor recovery.

The existing failure is on a nested node, so the top level needs a case too. When B's icon is missing, everything under Dirección has already been added. The expected tree is Dirección and A1 closed, then A11 and A2, with four entries and four images. This differs from the A2 failure because one whole branch is complete by then, and that branch must stay closed just the same.

When Dirección's own icon is missing, nothing can be added at all. I run this after a good chart and after the B failure, so an empty tree, no entries and an empty image list also prove that the earlier contents are gone. I leave the memo out of this check. The screen probably empties it when it clears the nodes, but I would have to confirm when that happens during a failing call before making a test depend on it.

The image count belongs in the existing missing-icon case as well. Each node takes its picture from the image list by position, so three nodes with any other number of images would mean that the list and the tree have drifted apart. The file fails to open before it yields any picture, so three is the number to expect there.

The main window test now ends with the screen hidden, one top-level node and the title Estructura. I continue from that state: I save falta.ico in the deployment's Iconos folder and repeat the same double click below the nodes. The recorder must still hold exactly one message, the screen must be visible, and its image list must hold two images, one for Directorio and one for Gerencia. I use EXPECT_TRUE for this save, so that a write failure does not return early and skip LiberarFormularios.

The second double click relies on the menu item still being selected. TTreeView states that a click beside the nodes leaves the selection as it was, so the first double click should not disturb it. The comment above that test speaks only of a missing icon, so I extend it to mention the second half. No existing expectation is loosened, and the program itself needs no change.

@@ -61,6 +61,14 @@
     }
 }
 
+// Saves a plain 16 by 16 icon of one colour. False when the file cannot be written.
+bool GuardarIcono(const QString& ruta, const QColor& color)
+{
+    QImage i(16, 16, QImage::Format_ARGB32);
+    i.fill(color);
+    return i.save(ruta, "ICO");
+}
+
 // The fixture gives each test a temporary folder with Iconos/rojo.ico and verde.ico and the
 // program path pointed into it. It also builds a five-node chart, Dirección with children A1 (with
 // A11) and A2, followed by B. The screen is shown at 622 by 513.
@@ -71,11 +79,8 @@
         QDir(dir.path()).mkpath("Iconos");
         // Two plain 16 by 16 icons, one red and one green, so a node's icon file can be told by
         // its centre pixel.
-        for (const auto& [nombre, color] : {std::pair{"rojo.ico", Qt::red}, std::pair{"verde.ico", Qt::green}}) {
-            QImage i(16, 16, QImage::Format_ARGB32);
-            i.fill(color);
-            ASSERT_TRUE(i.save(dir.filePath(QString("Iconos/") + nombre), "ICO"));
-        }
+        for (const auto& [nombre, color] : {std::pair{"rojo.ico", Qt::red}, std::pair{"verde.ico", Qt::green}})
+            ASSERT_TRUE(GuardarIcono(dir.filePath(QString("Iconos/") + nombre), color));
         // Pointing the program path into the temporary folder makes the screen look for icons in
         // its Iconos folder.
         SetProgramFile(dir.filePath("VeqViewer"));
@@ -219,6 +224,7 @@
     a->Hijos->Siguiente->Icono = "C:\\Iconos\\falta.ico"; // A2
     EXPECT_THROW(s.MostrarOrganigrama(a), EFOpenError);
     EXPECT_EQ(Arbol(), QStringList({"Dirección (cerrado)", "-A1 (cerrado)", "--A11"}));
+    EXPECT_EQ(s.ImageList->Count(), 3);
     EXPECT_EQ(Archivos().size(), 3);
 
     // An empty name leaves the Iconos folder itself as the path, which also fails to open. Three
@@ -226,6 +232,44 @@
     a->Hijos->Siguiente->Icono = ""; // the folder itself
     EXPECT_THROW(s.MostrarOrganigrama(a), EFOpenError);
     EXPECT_EQ(Archivos().size(), 3);
+}
+
+// A failed build leaves nothing that spoils the next one.
+TEST_F(Organigrama, TheChartIsShownWholeOnceItsMissingIconIsInPlace)
+{
+    a->Hijos->Siguiente->Icono = "C:\\Iconos\\falta.ico"; // A2
+    EXPECT_THROW(s.MostrarOrganigrama(a), EFOpenError);
+
+    // The chart stays as it is; only the file is new, in a colour no other icon has.
+    ASSERT_TRUE(GuardarIcono(dir.filePath("Iconos/falta.ico"), Qt::blue));
+    s.MostrarOrganigrama(a);
+    EXPECT_EQ(Arbol(), QStringList({"Dirección", "-A1", "--A11", "-A2", "B"}));
+    EXPECT_EQ(Archivos(), QStringList({"1 C:\\Viejo\\rojo.ico", "11 D:/otro/verde.ico", "111 verde.ico",
+                                       "12 C:\\Iconos\\falta.ico", "2 x:rojo.ico"}));
+    ASSERT_EQ(s.ImageList->Count(), 5);
+    EXPECT_EQ(s.ImageList->GetBitmap(3).pixelColor(8, 8), QColor(Qt::blue));
+    QTest::mouseClick(s.jvTVOrganigrama->viewport(), Qt::LeftButton, {},
+                      s.jvTVOrganigrama->visualItemRect(s.jvTVOrganigrama->topLevelItem(1)).center());
+    EXPECT_EQ(s.MemoInfoAdicional->toPlainText(), "De B");
+}
+
+TEST_F(Organigrama, AMissingTopLevelIconKeepsOnlyTheBranchesBeforeIt)
+{
+    s.MostrarOrganigrama(a);
+    ASSERT_EQ(Archivos().size(), 5);
+    // The branch before B is complete, yet it stays closed.
+    a->Siguiente->Icono = "falta.ico"; // B
+    EXPECT_THROW(s.MostrarOrganigrama(a), EFOpenError);
+    EXPECT_EQ(Arbol(), QStringList({"Dirección (cerrado)", "-A1 (cerrado)", "--A11", "-A2"}));
+    EXPECT_EQ(Archivos().size(), 4);
+    EXPECT_EQ(s.ImageList->Count(), 4);
+
+    // With the first icon missing not even the nodes shown before remain.
+    a->Icono = "falta.ico"; // Dirección
+    EXPECT_THROW(s.MostrarOrganigrama(a), EFOpenError);
+    EXPECT_EQ(s.jvTVOrganigrama->topLevelItemCount(), 0);
+    EXPECT_TRUE(Archivos().isEmpty());
+    EXPECT_EQ(s.ImageList->Count(), 0);
 }
 
 // Past a thousand levels the nodes stay closed: the view lays out open
@@ -263,7 +307,7 @@
     Liberar(hondo);
 }
 
-// Through the main window: the chart's action with an icon missing.
+// Through the main window: the chart's action with an icon missing, then with it in place.
 TEST(OrganigramaAccion, AMissingIconShowsTheErrorAndLeavesTheScreenHidden)
 {
     // The document holds one menu item, Estructura, with action type 13, and a chart whose second
@@ -305,6 +349,13 @@
     EXPECT_FALSE(FrmOrganigrama->isVisible());
     EXPECT_EQ(FrmOrganigrama->jvTVOrganigrama->topLevelItemCount(), 1);
     EXPECT_EQ(FrmOrganigrama->JvgLabel1->text(), "Estructura");
+
+    // Once the icon is there the same double click shows both nodes and says nothing more.
+    EXPECT_TRUE(GuardarIcono(d.Ruta("Iconos/falta.ico"), Qt::blue));
+    test::DoubleClick(arbol->viewport(), QPoint(5, arbol->viewport()->height() - 3));
+    EXPECT_EQ(said.messages.size(), 1u);
+    EXPECT_TRUE(FrmOrganigrama->isVisible());
+    EXPECT_EQ(FrmOrganigrama->ImageList->Count(), 2);
     // Frees every form that CrearFormularios built.
     LiberarFormularios();
 }
